wakro_message and wakro_warn each decide for themselves whether a line goes to the design environment or to the console, and the warning prefix is spelled out twice. A change to that routing or to the prefix has to be made in both places, or warnings will drift apart. Keep the decision and the prefix in one place, with link and console output unchanged, including the different text lengths sent on the link.

wakro_message and wakro_warn have the same body with small variations. Both test quolbv3::guisoc, call send_line and return when it is nonzero, and otherwise call console_line. The header describes wakro_warn as wakro_message with severity 1, except that its text is not cut at 512 characters on the link. The code does not express that relation. It repeats the branch, and wakro_warn also passes its own literal "***WARN*** ", although prefix_of already returns the same text for wakro::msg::kWarning.

The real difference between the two functions is how much text is handed to send_line. wakro_message limits it to kMessageCut, while wakro_warn passes everything and leaves the limit to exputs. I therefore put the branch into one file-local helper, message_line, which takes the severity and the link limit as arguments. wakro_message gives it kMessageCut, and wakro_warn gives it kWarning and std::string_view::npos. The helper sits after prefix_of, so the console prefix always comes from the severity.

Having wakro_warn simply call wakro_message would be shorter, but it would be wrong, because warnings would then be cut at kMessageCut on the link. Cutting the text before the branch would also be wrong, since the console receives the whole text today. For that reason the limit is applied only in the link branch of message_line. The explicit std::min is not needed there: substr already clamps its count to the characters available, and position 0 is valid even for an empty text. That std::min is probably the only reason for including <algorithm>, so the include can go once I have checked that nothing else in the file needs it.

Take a text of 514 characters with guisoc set to 1. Under the present lines wakro_message hands 512 characters to send_line and wakro_warn hands over all 514. Under the new lines the first calls substr(0, 512) and the second calls substr(0, npos), so the lengths are again 512 and 514. With guisoc at 0, wakro_warn(7, 3, 1, "Low voltage") now calls console_line with the literal "***WARN*** ". Afterwards it reaches the same call through prefix_of(kWarning), which returns that same string, and the ids, part and text are passed on as they are.

The signatures of both public functions stay as they are, so callers such as the print-step warning in the parameter reader need no change. A test should pin down the one place where the two functions differ: on the link, a 514-character text arrives with 512 characters from wakro_message and with 514 from wakro_warn. On the console, the same text should come out whole from both. A further check that wakro_warn and wakro_message with severity 1 write identical console lines for the same arguments would guard the shared prefix.

@@ -1,7 +1,6 @@
 // Model messages and warnings, on the console or as link message 14.
 #include "diag/message.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "diag/console.h"
@@ -87,6 +86,17 @@
   return "***INFO*** ";
 }
 
+// One line of a model message: on the link when the design environment is
+// connected, at most link_cut characters of its text; else whole on the console.
+void message_line(std::int32_t id1, std::int32_t id2, std::int32_t severity, std::int32_t part,
+                  std::string_view text, std::size_t link_cut) {
+  if (quolbv3::guisoc != 0) {
+    send_line(id1, id2, severity, part, text.substr(0, link_cut));
+    return;
+  }
+  console_line(prefix_of(severity), id1, id2, part, text);
+}
+
 }  // namespace
 
 namespace wakro {
@@ -101,19 +111,12 @@
 
 void wakro_message(std::int32_t id1, std::int32_t id2, std::int32_t severity, std::int32_t part,
                    std::string_view text) {
-  if (quolbv3::guisoc != 0) {
-    send_line(id1, id2, severity, part, text.substr(0, std::min(text.size(), kMessageCut)));
-    return;
-  }
-  console_line(prefix_of(severity), id1, id2, part, text);
+  message_line(id1, id2, severity, part, text, kMessageCut);
 }
 
 void wakro_warn(std::int32_t id1, std::int32_t id2, std::int32_t part, std::string_view text) {
-  if (quolbv3::guisoc != 0) {
-    send_line(id1, id2, wakro::msg::kWarning, part, text);  // exputs keeps at most 515 characters
-    return;
-  }
-  console_line("***WARN*** ", id1, id2, part, text);
+  // No cut here: exputs keeps at most 515 characters.
+  message_line(id1, id2, wakro::msg::kWarning, part, text, std::string_view::npos);
 }
 
 void component_id(std::int32_t id1, std::int32_t id2) {
